While an uninstall runs, the wizard page still shows its opening texts. It asks to confirm the uninstall, says the wizard is ready to start, and tells the user to click "卸载" although both buttons are disabled. When a started run stops on an error, the same texts remain and the way out is still labelled "取消".

The heading, the line under it, the two body lines and the cancel button's caption should match the wizard's situation: ready, running, waiting for the user's answer about running programs, or stopped. Returning to the ready page must bring back today's texts.

The page has four fixed texts: the heading in Label8, the line under it in Label9, and two body lines in Label10 and Label12. Each is written as a literal in the design. EnterRunningState disables BtnNext and BtnCancel, resets the bar and makes LabelState2 and PanelPros visible, but it leaves these four labels alone. LeaveRunningState undoes the same few things and does not touch the labels either.

So the page contradicts itself once a run begins. Take a click on BtnNext on a machine where the run takes a while. Today Label8 still reads "确认卸载" (confirm the uninstall), Label9 still says that the wizard is ready to start, and Label10 tells the user to click "卸载", which is now disabled. Label12 tells them to click "取消", which is disabled too. Only the red status line and the bar show that something is happening.

The stopped case is worse, because the user has to act there. In BtnNextClick, TRunEnd::Stopped after a started run enables BtnCancel and restores the focus, while BtnNext stays disabled. The page then still offers an uninstall that cannot be started from it, and the only usable button is called "取消" although nothing is left to cancel. The existing comment already says that this button "becomes the way out", but its caption does not say so.

There is a third moment between these two. AllowClosing puts up a box that asks whether running programs may be closed, and the run waits for the answer. If I only add a running text, the page behind the box will say "please wait" while the wizard is in fact waiting for the user. That situation deserves its own texts, and AllowClosing is exactly the place where it begins and ends.

I could add SetCaption calls to each handler. That would spread the wording over four functions, and the ready texts would exist twice: once in the design and once in LeaveRunningState, free to drift apart. I prefer one description per situation, TPageState, which holds the four texts, the caption of BtnCancel, whether each button can be used, and whether the status line and the bar are visible. The handlers then only choose a situation.

The design takes its captions from kReadyPage, the same record that LeaveRunningState applies. The bytes of those five texts are the ones the design has today, so the page opens exactly as before, and going back to ready cannot produce a different wording. The records are constexpr aggregates of pointers and flags, so they are initialised before kWizardDesign, which is built dynamically from them at start-up.

The records are applied by ShowWizardPage, a free function beside Find in the unnamed namespace. The labels, buttons and panels are public members of TUnistalltForm, so the function needs no new declaration in the class. It sets texts through a small helper that skips a caption that is already right. This matters mostly for BtnCancel, which keeps "取消" in three of the four situations and should not be redrawn for nothing.

Order matters in a few places. In EnterRunningState I clear position_ and set the bar to 0 before the running page makes PanelPros visible, so an old position never appears. ShowWizardPage sets the captions before it enables or disables the buttons. BtnCancel therefore already carries its new name when it becomes usable after a stop. RestoreFocus stays after the page change in both places that call it, because the focus can only go to a button that is enabled by then.

For a started run that stops, the new values are these: Label8 reads "卸载未完成" (uninstall not completed), Label9 says that an error stopped the uninstall, and Label10 says that the parts not yet removed remain on the computer. Label12 says to click "关闭", and BtnCancel is captioned "关闭". BtnNext stays disabled and BtnCancel is enabled, as now, and the status line and the bar stay visible, since they show how far the run got.

I keep the RunStarted condition around this. When Stopped comes back without a started run, the present code only shows the last position, and I have no reason to claim on the page that parts of the product remain. The error box for a stopped run is probably shown before Run returns, so the running texts are likely still behind it. The stopped page follows as soon as the switch gets the result.

For the question, AllowClosing shows kQuestionPage, asks, and then shows kRunningPage whatever the answer is. After "yes" this is simply the truth. After "no" the run reports back through LeaveRunningState, which is documented as its last call before it returns, and that call brings back the ready page. With startAtOnce_ set the function still returns true first, so no question page flashes by when nobody is asked.

The wording has to fit the labels. Label9, Label10 and Label12 are 377 wide with a font height of 12, so about 31 full-width characters fit on one line, and Label8 has 228 for a bold heading. The longest new line has 15 characters and the longest heading has 5, so the layout does not need to change. The two-character "关闭" takes the same room on the button as "取消". All new texts are code page 936 bytes with the readable text in a comment above, as the file already does it.

The promises in the texts also need to hold. The running page says that the uninstall cannot be cancelled, which matches the two disabled buttons. It also says that the wizard closes by itself once the uninstall is complete, and TRunEnd::Ended does call Close. That sentence is limited to completion, so a run that stops does not contradict it.

A test should pin down the sequence on the form. After creation the captions equal today's bytes. After EnterRunningState, Label8 reads "正在卸载", both buttons are disabled, and LabelState2 and PanelPros are visible. After LeaveRunningState, all five captions are back to their first values and both buttons are enabled. A run that throws after it started should leave BtnCancel enabled with the caption "关闭" and BtnNext disabled. A refused question should end on the ready page, not on the question's texts.

@@ -21,6 +21,93 @@
 // Posted by the show handler with "-F": the run starts from the message
 // queue, once the window is up, not inside the show handler.
 constexpr UINT kStartRun = WM_APP + 1;
+
+// What the page says and offers in one situation of the wizard. The texts
+// are one line each: the labels do not grow.
+struct TPageState {
+  const char* heading;        // Label8
+  const char* summary;        // Label9, under the heading
+  const char* firstLine;      // Label10
+  const char* secondLine;     // Label12
+  const char* cancelCaption;  // BtnCancel
+  bool canStart;              // BtnNext can be used
+  bool canLeave;              // BtnCancel can be used
+  bool showsRun;              // the status line and the progress bar are up
+};
+
+// Before a run. The design opens with these texts, and a run that changed
+// nothing comes back to them.
+constexpr TPageState kReadyPage = {
+    // 确认卸载
+    "\xC8\xB7\xC8\xCF\xD0\xB6\xD4\xD8",
+    // 向导准备开始卸载。
+    "\xCF\xF2\xB5\xBC\xD7\xBC\xB1\xB8\xBF\xAA\xCA\xBC\xD0\xB6\xD4\xD8\xA1\xA3",
+    // 单击“卸载”开始卸载。
+    "\xB5\xA5\xBB\xF7\xA1\xB0\xD0\xB6\xD4\xD8\xA1\xB1\xBF\xAA\xCA\xBC\xD0\xB6\xD4\xD8\xA1\xA3",
+    // 单击“取消”退出向导。
+    "\xB5\xA5\xBB\xF7\xA1\xB0\xC8\xA1\xCF\xFB\xA1\xB1\xCD\xCB\xB3\xF6\xCF\xF2\xB5\xBC\xA1\xA3",
+    // 取消
+    "\xC8\xA1\xCF\xFB",
+    true,
+    true,
+    false,
+};
+
+// While the run works.
+constexpr TPageState kRunningPage = {
+    // 正在卸载
+    "\xD5\xFD\xD4\xDA\xD0\xB6\xD4\xD8",
+    // 向导正在卸载该产品。
+    "\xCF\xF2\xB5\xBC\xD5\xFD\xD4\xDA\xD0\xB6\xD4\xD8\xB8\xC3\xB2\xFA\xC6\xB7\xA1\xA3",
+    // 请稍候，卸载期间不能取消。
+    "\xC7\xEB\xC9\xD4\xBA\xF2\xA3\xAC\xD0\xB6\xD4\xD8\xC6\xDA\xBC\xE4\xB2\xBB\xC4\xDC\xC8\xA1\xCF\xFB\xA1\xA3",
+    // 卸载完成后，向导自动关闭。
+    "\xD0\xB6\xD4\xD8\xCD\xEA\xB3\xC9\xBA\xF3\xA3\xAC\xCF\xF2\xB5\xBC\xD7\xD4\xB6\xAF\xB9\xD8\xB1\xD5\xA1\xA3",
+    // 取消
+    "\xC8\xA1\xCF\xFB",
+    false,
+    false,
+    true,
+};
+
+// While the run waits for the answer about the product's running programs;
+// nothing of the product has been changed by then.
+constexpr TPageState kQuestionPage = {
+    // 等待确认
+    "\xB5\xC8\xB4\xFD\xC8\xB7\xC8\xCF",
+    // 该产品的程序正在运行。
+    "\xB8\xC3\xB2\xFA\xC6\xB7\xB5\xC4\xB3\xCC\xD0\xF2\xD5\xFD\xD4\xDA\xD4\xCB\xD0\xD0\xA1\xA3",
+    // 请在提示框中选择是否继续卸载。
+    "\xC7\xEB\xD4\xDA\xCC\xE1\xCA\xBE\xBF\xF2\xD6\xD0\xD1\xA1\xD4\xF1\xCA\xC7\xB7\xF1\xBC\xCC\xD0\xF8\xD0\xB6\xD4\xD8"
+    "\xA1\xA3",
+    // 该产品尚未作任何改动。
+    "\xB8\xC3\xB2\xFA\xC6\xB7\xC9\xD0\xCE\xB4\xD7\xF7\xC8\xCE\xBA\xCE\xB8\xC4\xB6\xAF\xA1\xA3",
+    // 取消
+    "\xC8\xA1\xCF\xFB",
+    false,
+    false,
+    true,
+};
+
+// After a started run stopped on an error: it cannot be started again from
+// this page, the one button left closes the wizard. The status line and the
+// bar stay, they show how far the run got.
+constexpr TPageState kStoppedPage = {
+    // 卸载未完成
+    "\xD0\xB6\xD4\xD8\xCE\xB4\xCD\xEA\xB3\xC9",
+    // 卸载因错误而停止。
+    "\xD0\xB6\xD4\xD8\xD2\xF2\xB4\xED\xCE\xF3\xB6\xF8\xCD\xA3\xD6\xB9\xA1\xA3",
+    // 尚未卸载的部分保留在计算机上。
+    "\xC9\xD0\xCE\xB4\xD0\xB6\xD4\xD8\xB5\xC4\xB2\xBF\xB7\xD6\xB1\xA3\xC1\xF4\xD4\xDA\xBC\xC6\xCB\xE3\xBB\xFA\xC9\xCF"
+    "\xA1\xA3",
+    // 单击“关闭”退出向导。
+    "\xB5\xA5\xBB\xF7\xA1\xB0\xB9\xD8\xB1\xD5\xA1\xB1\xCD\xCB\xB3\xF6\xCF\xF2\xB5\xBC\xA1\xA3",
+    // 关闭
+    "\xB9\xD8\xB1\xD5",
+    false,
+    true,
+    true,
+};
 
 // A label of the page: exempt from the skinning walk (Tag -1), so it keeps
 // exactly the font, size and look given here.
@@ -70,13 +157,10 @@
           {"Align", "alClient"}, {"BevelOuter", "bvNone"}, {"Color", kPage}}},
         {"TImage", "ImageClient4", "PanelSet5", {{"Left", "0"}, {"Top", "68"}, {"Width", "499"}, {"Height", "222"},
           {"Align", "alClient"}, {"Stretch", "True"}, {"Picture", "WIZARD_BODY"}}},
-        // 单击“卸载”开始卸载。
-        PageLabel("Label10", "PanelSet5", 32, 93, 377,
-                  "\xB5\xA5\xBB\xF7\xA1\xB0\xD0\xB6\xD4\xD8\xA1\xB1\xBF\xAA\xCA\xBC\xD0\xB6\xD4\xD8\xA1\xA3",
+        // The texts that follow the wizard's situation open as kReadyPage.
+        PageLabel("Label10", "PanelSet5", 32, 93, 377, kReadyPage.firstLine,
                   {{"Font.Charset", "GB2312_CHARSET"}}),
-        // 单击“取消”退出向导。
-        PageLabel("Label12", "PanelSet5", 32, 133, 377,
-                  "\xB5\xA5\xBB\xF7\xA1\xB0\xC8\xA1\xCF\xFB\xA1\xB1\xCD\xCB\xB3\xF6\xCF\xF2\xB5\xBC\xA1\xA3",
+        PageLabel("Label12", "PanelSet5", 32, 133, 377, kReadyPage.secondLine,
                   {{"Font.Charset", "GB2312_CHARSET"}}),
         PageLabel("LabelState2", "PanelSet5", 33, 237, 377, "",
                   {{"Font.Charset", "GB2312_CHARSET"}, {"Font.Color", "clRed"}, {"Visible", "False"}}),
@@ -84,11 +168,9 @@
           {"Align", "alTop"}, {"BevelOuter", "bvNone"}, {"Color", kPage}}},
         {"TImage", "ImageTop5", "Panel4", {{"Left", "0"}, {"Top", "0"}, {"Width", "499"}, {"Height", "67"},
           {"Align", "alClient"}, {"Stretch", "True"}, {"Picture", "WIZARD_BANNER"}}},
-        PageLabel("Label8", "Panel4", 8, 15, 228, "\xC8\xB7\xC8\xCF\xD0\xB6\xD4\xD8",  // 确认卸载
+        PageLabel("Label8", "Panel4", 8, 15, 228, kReadyPage.heading,
                   {{"Font.Style", "[fsBold]"}}),
-        // 向导准备开始卸载。
-        PageLabel("Label9", "Panel4", 32, 37, 377,
-                  "\xCF\xF2\xB5\xBC\xD7\xBC\xB1\xB8\xBF\xAA\xCA\xBC\xD0\xB6\xD4\xD8\xA1\xA3",
+        PageLabel("Label9", "Panel4", 32, 37, 377, kReadyPage.summary,
                   {{"Font.Charset", "GB2312_CHARSET"}}),
         {"TShape", "Shape6", "Panel4", {{"Left", "0"}, {"Top", "67"}, {"Width", "499"}, {"Height", "1"},
           {"Align", "alBottom"}, {"Pen.Color", "15190973"}}},
@@ -103,7 +185,7 @@
         {"TImage", "ImageDlg", "panButton", {{"Left", "0"}, {"Top", "0"}, {"Width", "499"}, {"Height", "39"},
           {"Align", "alClient"}, {"Stretch", "True"}, {"Picture", "WIZARD_BUTTONBAR"}}},
         WizardButton("BtnNext", 322, "\xD0\xB6\xD4\xD8", "BtnNextClick"),  // 卸载
-        WizardButton("BtnCancel", 411, "\xC8\xA1\xCF\xFB", "BtnCancelClick", {{"Cancel", "True"}}),  // 取消
+        WizardButton("BtnCancel", 411, kReadyPage.cancelCaption, "BtnCancelClick", {{"Cancel", "True"}}),
     },
 };
 
@@ -112,6 +194,26 @@
   auto* c = dynamic_cast<T*>(owner->FindComponent(name));
   if (!c) throw Exception(std::string("the wizard's design has no ") + name);
   return c;
+}
+
+// A text that is already there is not set again: the control would be
+// redrawn for nothing.
+void ShowText(TControl* control, const char* text) {
+  if (control->Caption() != text) control->SetCaption(text);
+}
+
+// Brings the page into one situation. The captions come first, so that a
+// button has its new name before it can be used; the focus is the caller's.
+void ShowWizardPage(TUnistalltForm& form, const TPageState& page) {
+  ShowText(form.Label8, page.heading);
+  ShowText(form.Label9, page.summary);
+  ShowText(form.Label10, page.firstLine);
+  ShowText(form.Label12, page.secondLine);
+  ShowText(form.BtnCancel, page.cancelCaption);
+  form.BtnNext->SetEnabled(page.canStart);
+  form.BtnCancel->SetEnabled(page.canLeave);
+  form.LabelState2->SetVisible(page.showsRun);
+  form.PanelPros->SetVisible(page.showsRun);
 }
 
 }  // namespace
@@ -198,11 +300,12 @@
     case TRunEnd::BackToReady:
       break;
     case TRunEnd::Stopped:
-      // The cancel button becomes the way out, and closing follows the close
-      // rule of a started run.
+      // The page says that the run stopped. The cancel button, now named for
+      // closing, becomes the way out, and closing follows the close rule of
+      // a started run.
       ShowPosition();
       if (Engine().RunStarted()) {
-        BtnCancel->SetEnabled(true);
+        ShowWizardPage(*this, kStoppedPage);
         RestoreFocus();
       }
       break;
@@ -241,21 +344,17 @@
   ShowMessageBox(ErrorMessage(stage, e.what(), sequence_.LogPath()).c_str(), caption.c_str(), MB_OK | MB_ICONERROR, 1);
 }
 
+// The bar is back at 0 before the page shows it.
 void TUnistalltForm::EnterRunningState() {
-  BtnNext->SetEnabled(false);
-  BtnCancel->SetEnabled(false);
   position_.reset();
   ProgressBar->SetPosition(0);
-  LabelState2->SetVisible(true);
-  PanelPros->SetVisible(true);
-}
-
-// The focus goes back where it was before the run, as after a modal box.
+  ShowWizardPage(*this, kRunningPage);
+}
+
+// The page is the one the wizard opened with, and the focus goes back where
+// it was before the run, as after a modal box.
 void TUnistalltForm::LeaveRunningState() {
-  LabelState2->SetVisible(false);
-  PanelPros->SetVisible(false);
-  BtnNext->SetEnabled(true);
-  BtnCancel->SetEnabled(true);
+  ShowWizardPage(*this, kReadyPage);
   RestoreFocus();
 }
 
@@ -263,7 +362,13 @@
 // and, if they must, ended.
 bool TUnistalltForm::AllowClosing(const std::string& message) {
   if (startAtOnce_) return true;
-  return ShowMessageBox(message.c_str(), forms::kPromptCaption, MB_OKCANCEL | MB_ICONWARNING, 0) == IDOK;
+  // Behind the box the page says that the run waits for the answer. After a
+  // refusal the run itself goes back to the ready page (LeaveRunningState).
+  ShowWizardPage(*this, kQuestionPage);
+  const bool allowed =
+      ShowMessageBox(message.c_str(), forms::kPromptCaption, MB_OKCANCEL | MB_ICONWARNING, 0) == IDOK;
+  ShowWizardPage(*this, kRunningPage);
+  return allowed;
 }
 
 void TUnistalltForm::SetStatus(const std::string& text) { LabelState2->SetCaption(text); }
